The audio file tests read input through readAudioFile and write WAV results through writeWavFile, so both go through in one go. AudioFileReader and WavFileWriter, which work a piece at a time, have no tests of their own here. A sample lost where two pieces meet, or a half-written result appearing under its final name, could go unnoticed.

Please cover both classes directly: piece sizes, mono, the end of the file, the reported format and depth, refusal on opening, results abandoned before they are finished, and a file that appears at the target meanwhile. Existing checks should stay.

The tests I start from treat an audio file as one object. The format test calls readAudioFile and compares the result with the original buffer, and the WAV output test calls writeWavFile and reads the target back. Both functions take or return a whole buffer, so these tests have no piece boundary of their own choosing.

The header describes two classes that work differently. AudioFileReader hands out frames into a buffer the caller supplies and keeps a position, and WavFileWriter accepts any number of write calls before finish(). Long renders probably depend on them, because the header gives the memory needed for an hour of audio as the reason for reading in pieces. The whole-buffer functions are probably thin wrappers around these classes, but a wrapper that makes a single large call says little about many small ones.

I could add a few piecewise calls inside each existing test, but the loop that gathers pieces needs its own checks and would be repeated. Two helpers at the top of the anonymous namespace are clearer. readInPieces opens a file, reads it with a given piece size and returns the collected buffer. writeInPieces feeds a buffer to an open WavFileWriter and leaves finish() to the caller, because some tests have to stop before that point.

readInPieces checks more than the samples. Each call to read has to return the smaller of the piece size and the frames still left, and framesRead() has to agree with the running total. It also breaks out if the reader returns more frames than remain, so that a faulty reader fails a check and does not make the helper copy past the end of its buffer.

A concrete case is the format test's 4410 frames. Today each file is read once and 4410 frames come back. With a piece size of 1000, the reader has to return 1000 four times, then 410, then 0, and the joined pieces must equal what readAudioFile returned. I compare with the result of readAudioFile and not with the original buffer, because Ogg Vorbis is lossy and only the two readings can be expected to match exactly.

The format test is also the natural place for the reported format. It already holds the juce::AudioFormat that wrote the file, so the expected name can come from getFormatName() and needs no literal. The depth is checked after the lossless test, where the writer was asked for 24 bits. I leave the depth of the Ogg file alone, since a lossy format has no sample depth that means the same thing.

For piece sizes I use a float WAV, which stores the samples exactly, so the expected result is the original buffer itself. The sizes are 1, 441, 1000, 4410 and 10000 frames. Of these, 441 divides 4410 evenly, so the last piece is full and the end only shows in the following call returning 0. The size 10000 covers a buffer larger than the file, where the first call is already a short one.

The end of the file deserves a test with the numbers written out. With 1000 frames and room for 600, the first read returns 600 and the second returns 400. Those 400 frames must lie at the start of the buffer and equal frames 600 to 999 of the source. After that, read returns 0 each time it is asked, and framesRead() stays at 1000.

Mono gets a test because the other fixtures have two channels, and a reader or writer that assumed a pair would pass everything else. I take the right channel of distinctStereo as the single channel. The result is checked through both readAudioFile and readInPieces, so a channel count of 1 has to survive the writer as well as both ways of reading.

Refusal belongs to opening. The header promises a UsageError from the AudioFileReader constructor for a missing file, a folder, a file in no readable format, and a header that claims more than the file can hold. The first three get one small test that also asks readAudioFile. The last fits into the existing loop over damaged files, just before runTool renders the file. There I construct the reader alone, so a refusal that only came with the first read would fail the check.

The writer has the same property on the output side. Today writeWavFile must throw for an existing target that is to be kept and for a target in a folder that does not exist. Constructing WavFileWriter with the same arguments has to throw too, because a long render should learn this before it produces any audio. Those checks sit beside the present ones, and the file listing that follows the first of them still confirms that nothing is left over.

For writing in pieces I compare against a file from writeWavFile, in both 24-bit and float form. Comparing decoded samples, rate, depth and the float flag is enough. Comparing raw bytes would also tie the test to how the header chunks are laid out, which is not what it is about. The default depth test gains matching checks on bitsPerSample() and floatingPoint(), with 24 and false for the integer file and 32 and true for the float one.

The all-or-nothing promise is best observed after some writes and without a call to finish(). While a writer is open, the target must be absent and the folder must hold exactly one other file, which the header describes as a hidden file beside the target. Once the writer is destroyed without finish(), the folder must be empty. When an existing file is being replaced, its bytes must stay the same during the writing and after an abandoned attempt, and only finish() brings in the quieter version.

The last case is a file that turns up at the target while a writer opened with ExistingFile::keep is still working. The check made on opening has already passed by then, so finish() has to refuse by itself. The test puts a short text file there, expects UsageError from finish(), and then checks that the text is intact and that the folder holds only out.wav. I check the exception type and not its wording, since the header promises the type alone.

@@ -1,4 +1,5 @@
-// Input files in every format the tool promises, and outputs that appear all at once.
+// Input files in every format the tool promises, whole and a piece at a time, and outputs
+// that appear all at once, however many pieces they are written in.
 #include "host_test_support.h"
 
 #include "audio_io.h"
@@ -9,13 +10,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vhost::test
 {
 namespace
 {
+// The whole file, read `pieceSize` frames at a time; checks on the way that every piece
+// is as long as it can be and that the reader keeps count.
+juce::AudioBuffer<float> readInPieces (const std::filesystem::path& file, int pieceSize)
+{
+    AudioFileReader reader (file.string());
+    const auto length = (int) reader.lengthInFrames();
+    juce::AudioBuffer<float> whole (reader.numChannels(), length), piece (reader.numChannels(), pieceSize);
+    whole.clear();
+
+    int done = 0;
+    EXPECT_EQ (reader.framesRead(), 0);
+    for (int frames = reader.read (piece); frames > 0; frames = reader.read (piece))
+    {
+        EXPECT_EQ (frames, std::min (pieceSize, length - done)) << "after " << done << " frames";
+        if (frames > length - done)
+            break;   // no room for them
+        for (int ch = 0; ch < whole.getNumChannels(); ++ch)
+            whole.copyFrom (ch, done, piece, ch, 0, frames);
+        done += frames;
+        EXPECT_EQ (reader.framesRead(), done);
+    }
+    EXPECT_EQ (done, length);
+    return whole;
+}
+
+// All the samples, `pieceSize` frames at a time; finish() is left to the caller.
+void writeInPieces (WavFileWriter& writer, const juce::AudioBuffer<float>& samples, int pieceSize)
+{
+    std::vector<const float*> channels ((size_t) samples.getNumChannels());
+    for (int done = 0; done < samples.getNumSamples(); done += pieceSize)
+    {
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            channels[ch] = samples.getReadPointer ((int) ch, done);
+        writer.write (channels.data(), std::min (pieceSize, samples.getNumSamples() - done));
+    }
+}
+
 TEST (AudioFiles, ReadsEachBasicFormat)
 {
     struct Case { const char* extension; bool lossless; };
@@ -43,13 +84,93 @@
 
         const auto read = readAudioFile (file.string());
         EXPECT_EQ (read.sampleRate, 44100);
+        EXPECT_EQ (read.formatName, format->getFormatName().toStdString());
         ASSERT_EQ (read.samples.getNumChannels(), 2);
         ASSERT_EQ (read.samples.getNumSamples(), original.getNumSamples());
+        // Lossy or not, reading in pieces gives what reading at once gives.
+        EXPECT_TRUE (buffersEqual (readInPieces (file, 1000), read.samples));
         if (! c.lossless)
             continue;
+        EXPECT_EQ (read.bitsPerSample, 24);
+        EXPECT_FALSE (read.floatingPoint);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < original.getNumSamples(); ++i)
                 ASSERT_NEAR (read.samples.getSample (ch, i), original.getSample (ch, i), 1.0e-6) << ch << ":" << i;
+    }
+}
+
+TEST (AudioFiles, PiecesOfAnySizeAddUpToTheWholeFile)
+{
+    ScratchFolder folder;
+    const auto file = folder / "in.wav";
+    const auto samples = distinctStereo (4410);
+    writeWavFile (file.string(), samples, 48000, true, ExistingFile::keep);
+
+    // Single frames, a size that divides the length, one that leaves a short last piece,
+    // the length itself and more than there is.
+    for (const int pieceSize : { 1, 441, 1000, 4410, 10000 })
+    {
+        SCOPED_TRACE ("pieces of " + std::to_string (pieceSize));
+        EXPECT_TRUE (buffersEqual (readInPieces (file, pieceSize), samples));
+    }
+}
+
+TEST (AudioFiles, ReaderStopsAtTheEndAndStaysThere)
+{
+    ScratchFolder folder;
+    const auto file = folder / "in.wav";
+    const auto samples = distinctStereo (1000);
+    writeWavFile (file.string(), samples, 48000, true, ExistingFile::keep);
+
+    AudioFileReader reader (file.string());
+    EXPECT_EQ (reader.sampleRate(), 48000);
+    ASSERT_EQ (reader.numChannels(), 2);
+    EXPECT_EQ (reader.lengthInFrames(), 1000);
+
+    juce::AudioBuffer<float> piece (2, 600);
+    EXPECT_EQ (reader.read (piece), 600);
+    EXPECT_EQ (reader.framesRead(), 600);
+    EXPECT_EQ (reader.read (piece), 400);
+    // The short piece lies at the start of the buffer.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 400; ++i)
+            ASSERT_EQ (piece.getSample (ch, i), samples.getSample (ch, 600 + i)) << ch << ":" << i;
+
+    for (int again = 0; again < 2; ++again)
+    {
+        EXPECT_EQ (reader.framesRead(), 1000);
+        EXPECT_EQ (reader.read (piece), 0);
+    }
+    EXPECT_EQ (reader.framesRead(), 1000);
+}
+
+TEST (AudioFiles, MonoStaysMono)
+{
+    ScratchFolder folder;
+    const auto file = folder / "mono.wav";
+    juce::AudioBuffer<float> mono (1, 1000);
+    mono.copyFrom (0, 0, distinctStereo (1000), 1, 0, 1000);
+
+    WavFileWriter writer (file.string(), 44100, 1, true, ExistingFile::keep);
+    writeInPieces (writer, mono, 300);
+    writer.finish();
+
+    EXPECT_TRUE (buffersEqual (readAudioFile (file.string()).samples, mono));
+    EXPECT_TRUE (buffersEqual (readInPieces (file, 300), mono));
+}
+
+TEST (AudioFiles, WhatIsNoAudioFileIsRefusedOnOpening)
+{
+    ScratchFolder folder;
+    const auto text = folder / "notes.wav";
+    std::ofstream (text, std::ios::binary) << "These are notes, whatever the name says.\n";
+
+    const std::filesystem::path files[] = { folder / "missing.wav", folder.path, text };
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.string());
+        EXPECT_THROW (AudioFileReader (file.string()), UsageError);
+        EXPECT_THROW (readAudioFile (file.string()), UsageError);
     }
 }
 
@@ -72,6 +193,8 @@
         return copy;
     }();
     EXPECT_THROW (writeWavFile (target.string(), quieter, 48000, true, ExistingFile::keep), UsageError);
+    // A writer says so on opening, before any audio is made for it.
+    EXPECT_THROW (WavFileWriter (target.string(), 48000, 2, true, ExistingFile::keep), UsageError);
     EXPECT_EQ (folder.fileNames(), std::vector<std::string> { "out.wav" });
     EXPECT_TRUE (buffersEqual (readWav (target), samples));
 
@@ -79,6 +202,8 @@
     EXPECT_EQ (folder.fileNames(), std::vector<std::string> { "out.wav" });
     EXPECT_TRUE (buffersEqual (readWav (target), quieter));
 
+    EXPECT_THROW (WavFileWriter ((folder / "no" / "such" / "out.wav").string(), 48000, 2, false, ExistingFile::keep),
+                  UsageError);
     EXPECT_THROW (writeWavFile ((folder / "no" / "such" / "out.wav").string(), samples, 48000, false, ExistingFile::keep),
                   UsageError);
 }
@@ -90,6 +215,92 @@
     int bits = 0;
     readWav (folder / "out.wav", nullptr, &bits);
     EXPECT_EQ (bits, 24);
+
+    // The reader tells the two depths apart.
+    const AudioFileReader integers ((folder / "out.wav").string());
+    EXPECT_EQ (integers.bitsPerSample(), 24);
+    EXPECT_FALSE (integers.floatingPoint());
+
+    writeWavFile ((folder / "float.wav").string(), distinctStereo (10), 48000, true, ExistingFile::keep);
+    const AudioFileReader floats ((folder / "float.wav").string());
+    EXPECT_EQ (floats.bitsPerSample(), 32);
+    EXPECT_TRUE (floats.floatingPoint());
+}
+
+TEST (AudioFiles, WavWrittenInPiecesEqualsOneWrittenAtOnce)
+{
+    const auto samples = distinctStereo (4410);
+    for (const bool asFloat : { false, true })
+    {
+        SCOPED_TRACE (asFloat ? "32-bit float" : "24-bit integer");
+        ScratchFolder folder;
+        writeWavFile ((folder / "whole.wav").string(), samples, 48000, asFloat, ExistingFile::keep);
+        const auto whole = readAudioFile ((folder / "whole.wav").string());
+
+        for (const int pieceSize : { 1, 441, 1000, 10000 })
+        {
+            SCOPED_TRACE ("pieces of " + std::to_string (pieceSize));
+            const auto target = folder / ("pieces" + std::to_string (pieceSize) + ".wav");
+            WavFileWriter writer (target.string(), 48000, 2, asFloat, ExistingFile::keep);
+            writeInPieces (writer, samples, pieceSize);
+            writer.finish();
+
+            const auto pieces = readAudioFile (target.string());
+            EXPECT_TRUE (buffersEqual (pieces.samples, whole.samples));
+            EXPECT_EQ (pieces.sampleRate, whole.sampleRate);
+            EXPECT_EQ (pieces.bitsPerSample, whole.bitsPerSample);
+            EXPECT_EQ (pieces.floatingPoint, whole.floatingPoint);
+        }
+    }
+}
+
+TEST (AudioFiles, UnfinishedWavLeavesTheTargetAlone)
+{
+    ScratchFolder folder;
+    const auto target = folder / "out.wav";
+    const auto samples = distinctStereo (1000);
+    {
+        WavFileWriter writer (target.string(), 48000, 2, true, ExistingFile::keep);
+        writeInPieces (writer, samples, 300);
+        EXPECT_FALSE (std::filesystem::exists (target));
+        EXPECT_EQ (folder.fileNames().size(), 1u);   // the hidden file
+    }
+    EXPECT_TRUE (folder.fileNames().empty());
+
+    // The file to be replaced stays as it was until finish(), and for good without it.
+    writeWavFile (target.string(), samples, 48000, true, ExistingFile::keep);
+    const auto before = fileBytes (target);
+    auto quieter = samples;
+    quieter.applyGain (0.5f);
+    for (const bool finished : { false, true })
+    {
+        SCOPED_TRACE (finished ? "finished" : "abandoned");
+        {
+            WavFileWriter writer (target.string(), 48000, 2, true, ExistingFile::replace);
+            writeInPieces (writer, quieter, 300);
+            EXPECT_TRUE (fileBytes (target) == before);
+            if (finished)
+                writer.finish();
+        }
+        EXPECT_EQ (folder.fileNames(), std::vector<std::string> { "out.wav" });
+        EXPECT_TRUE (buffersEqual (readWav (target), finished ? quieter : samples));
+    }
+}
+
+TEST (AudioFiles, FinishKeepsAFileThatAppearedMeanwhile)
+{
+    ScratchFolder folder;
+    const auto target = folder / "out.wav";
+    const std::string newcomer = "written by another program";
+    {
+        WavFileWriter writer (target.string(), 48000, 2, true, ExistingFile::keep);
+        writeInPieces (writer, distinctStereo (1000), 300);
+        std::ofstream (target, std::ios::binary) << newcomer;
+        EXPECT_THROW (writer.finish(), UsageError);
+    }
+    EXPECT_EQ (folder.fileNames(), std::vector<std::string> { "out.wav" });
+    const auto bytes = fileBytes (target);
+    EXPECT_EQ (std::string (bytes.begin(), bytes.end()), newcomer);
 }
 // A damaged or hostile header may claim any length; the reader sizes its buffer before
 // it reads a sample, so such a file is refused in one line instead.
@@ -287,6 +498,9 @@
             EXPECT_NE (std::string (error.what()).find ("claims"), std::string::npos) << error.what();
         }
 
+        // Opening it is enough: no piece has to be read first.
+        EXPECT_THROW (AudioFileReader (damaged.string()), UsageError);
+
         const auto result = runTool ({ "render", damaged.filename().string(), "out.wav" }, folder.path);
         EXPECT_EQ (result.exitCode, 2) << result.err;
         EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 1) << result.err;
